The two table-driven pop-up tests, the one for windows with no frame and the one for windows not wholly on the screen, keep each window as a rectangle. Both then take it apart field by field, once for the failure trace and again for the creation call. Please remove this duplication, so that the trace format and the coordinate order cannot drift apart. Checks and trace texts must stay as they are.

Both loops work on a `Rect`, but neither can use it as a whole. Each `SCOPED_TRACE` joins four `std::to_string` calls with the same separators, and a few lines further down each `CreatePopup` call spells out left, top, right and bottom again. The separators and the order of the fields therefore stand in two places. The creation call is the more delicate part, because it takes four plain `int` arguments in a row. If two of them were swapped, the call would still compile, and the trace above it would go on naming the intended rectangle.

I want two small helpers in the anonymous namespace, next to `ExpectSurroundings`. `BoundsText` turns a `Rect` into the trace text, and `CreatePopupAt` takes a `Rect` where `CreatePopup` takes four coordinates. The other parameters of `CreatePopupAt` keep the order of `CreatePopup`, so a reader who knows one call can read the other. I could fix the window attribute and the keep flag inside the helper, since both tests pass 0x1B and false. That would hide values which the unframed test compares on the screen, so I prefer to leave them at the call. An overload taking a `Rect` in the library header would also work, but it would widen the program's interface for the sake of two tests.

The trace texts have to come out the same. For the entry `{{10, 5, 30, 12}, false, false, {10, 5, 30, 12}}`, the present expression gives "10,5-30,12" with two empty suffixes. `BoundsText(c.outer)` gives "10,5-30,12" too, and the suffixes " framed" and " clear" are still added in the loop, because they belong to the case and not to the rectangle. For the refused rectangle `{64, 17, 81, 26}`, both the present and the new form give "64,17-81,26", and `CreatePopup` still receives 64, 17, 81 and 26 in that order.

`CreatePopupAt` must take the window pointer by reference. The refusal test starts with a pointer that is not null and expects it to be null afterwards, so a copy would break that check. The helper only returns the result, and `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies. A failure is thus still reported at the line of the test, and a failed `ASSERT_TRUE` still leaves the test itself. The one visible difference is that a failed creation check prints the expression with `CreatePopupAt` in it. The header parameter is a `const std::string&`, which converts to the `std::string_view` that `CreatePopup` expects. `CreatePopup` is documented to make its buffers itself, and another test pins that the header is copied, so a temporary string is safe here.

No new test is needed, as the helpers only pass values on. The existing comparisons already cover them: a wrong coordinate in `CreatePopupAt` would show in the check of `PopupInner(w)` against `c.inner`. The tests that pass literal coordinates to `CreatePopup` can stay as they are, because they have no rectangle to take apart.

@@ -45,6 +45,20 @@
   EXPECT_EQ(screen::GetWindow(), want.window);
   EXPECT_EQ(int{screen::GetCurrentAttribute()}, int{want.attribute});
   EXPECT_EQ(screen::GetCursorState(), want.cursor);
+}
+
+// The bounds of r as "left,top-right,bottom", to name a table's case in a failure trace.
+std::string BoundsText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// CreatePopup with the outer rectangle given as a whole; the other parameters are in its order.
+bool CreatePopupAt(PopupWindow*& w, const Rect& r, bool framed, bool clearOnShow, bool keepContents,
+                   TextAttribute windowAttr, TextAttribute frameAttr, TextAttribute headerAttr,
+                   const std::string& header) {
+  return screen::CreatePopup(w, r.left, r.top, r.right, r.bottom, framed, clearOnShow, keepContents,
+                             windowAttr, frameAttr, headerAttr, header);
 }
 
 class Popups : public testing::Test {
@@ -149,9 +163,7 @@
       {{10, 5, 30, 12}, false, false, {10, 5, 30, 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.outer.left) + "," + std::to_string(c.outer.top) + "-" +
-                 std::to_string(c.outer.right) + "," + std::to_string(c.outer.bottom) +
-                 (c.framed ? " framed" : "") + (c.clear ? " clear" : ""));
+    SCOPED_TRACE(BoundsText(c.outer) + (c.framed ? " framed" : "") + (c.clear ? " clear" : ""));
     // Each case starts from a fresh screen and fresh counts, so a failure in one does not spread
     // to the next.
     screen::InitScreen();
@@ -159,8 +171,7 @@
     const Grid before = PaintPattern();
     const Surroundings caller = Current();
     PopupWindow* w = nullptr;
-    ASSERT_TRUE(screen::CreatePopup(w, c.outer.left, c.outer.top, c.outer.right, c.outer.bottom,
-                                    c.framed, c.clear, false, 0x1B, 0x4E, 0x70, "Head"));
+    ASSERT_TRUE(CreatePopupAt(w, c.outer, c.framed, c.clear, false, 0x1B, 0x4E, 0x70, "Head"));
     EXPECT_EQ(screen::PopupInner(w), c.inner);
     ASSERT_TRUE(screen::ShowPopup(w));
     Grid shown = before;
@@ -403,13 +414,11 @@
       {20, 5, 10, 10}, {5, 10, 20, 5}, {64, 17, 81, 26},
   };
   for (const Rect& r : refused) {
-    SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
-                 std::to_string(r.right) + "," + std::to_string(r.bottom));
+    SCOPED_TRACE(BoundsText(r));
     // Starts as some pointer that is not null and is not followed here, so the check below proves
     // that a refused creation empties the reference.
     PopupWindow* w = reinterpret_cast<PopupWindow*>(&w);
-    EXPECT_FALSE(screen::CreatePopup(w, r.left, r.top, r.right, r.bottom, true, true, false, 0x1B,
-                                     0x17, 0, ""));
+    EXPECT_FALSE(CreatePopupAt(w, r, true, true, false, 0x1B, 0x17, 0, ""));
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(screen::BlocksHeld(), 0);
   }
